While I am sending a share, a change of the meeting lock is easy to miss, because the visible sign is probably just the meeting window's title, and that window may have stepped aside. Please show a short tip to a user who is sending a share, saying that the meeting is now locked or now unlocked. It should appear in English if no translation exists. Users who are not sending a share should see no new tip.

When the lock changes, `meetingLockStatusChangedNotification` reads the state from the status object, calls `meetingLocked()` or `meetingUnlocked()` on the participants list, and asks the main UI manager to update the window title. Both list methods have empty bodies in `VPHCWindowController`, because its menu reads the lock state when it is built. That leaves the title as the visible result of this handler. The meeting window can step aside while the local user sends a share without the meeting's own windows, so the person presenting may see no sign of the change.

The hub already has a suitable channel in `postTipWithMessage`, which asks the pre-meeting module to show a tip. I post the tip from this handler after the list and the title have been updated, so their order stays as it is. I limit it with `confHelper()->isSendingSharing()`, after a null check on `confHelper()`. Giving the tip to everyone would be simpler, but it would interrupt people who can read the title. Putting the tip into `meetingLocked()` and `meetingUnlocked()` would tie it to the participants list, although the tip has nothing to do with that panel and should appear even when `plistMgr()` returns null.

The wording sits in a small helper, `lockChangeText`. `localized` gives an optional, and these two texts are new, so the string tables probably do not hold them yet. If I skipped the tip when the optional is empty, the feature could silently do nothing in such a language. I therefore fall back to the English text with `value_or`. I also read `IsMeetingLocked()` once into a local variable, so the list and the tip cannot disagree within one call.

Take a user who is sending a share when the notification arrives and `IsMeetingLocked()` returns true. At present the list gets `meetingLocked()`, the title is updated, and nothing else happens. With the new lines the same two steps run, and then the tip "The meeting is now locked" is posted. If the status returns false for the same user, the tip reads "The meeting is now unlocked". For a user with `isSendingSharing()` false, both cases end after the title update, as they do today. A missing status object still returns early, so no tip is posted with a guessed state. The handler keeps no previous state, so a repeated notification with an unchanged lock would repeat the tip; I accept that, since the notification is meant to signal a change.

A test should pin down both texts for a sharing user, and the absence of a tip for a user who is not sharing, for a missing `confHelper()` and for a missing status object. It should also check that the tip is still posted when the participants list or the main UI manager is missing, and that the English text is used when `localized` returns nothing.

@@ -68,6 +68,14 @@
     return std::nullopt;
 }
 
+// The text of the tip about a changed meeting lock. Unlike the arrival text it is never missing:
+// where it cannot be localized the English text is used, so the user still hears of the change.
+std::string lockChangeText(bool locked)
+{
+    const char* text = locked ? "The meeting is now locked" : "The meeting is now unlocked";
+    return localized(text).value_or(text);
+}
+
 } // namespace
 
 // The names have to match the posted ones exactly, including unusual spellings such as
@@ -159,14 +167,21 @@
 void VMNotificationCenter::meetingLockStatusChangedNotification(const base::Notification&)
 {
     // The notification serves just as a signal; whether the meeting is locked is read from the
-    // status object. Without it nothing is updated, not even the window title.
+    // status object. Without it nothing is updated, not even the window title, and no tip is
+    // posted.
     IQorConfStatus* status = VMConfHelper::getConfStatusObject();
     if (!status)
         return;
+    // Read once, so that the list and the tip are told the same state.
+    const bool locked = status->IsMeetingLocked();
     if (auto list = managers::plistMgr())
-        status->IsMeetingLocked() ? list->meetingLocked() : list->meetingUnlocked();
+        locked ? list->meetingLocked() : list->meetingUnlocked();
     if (auto main = managers::mainUIMgr())
         main->updateWindowTitle();
+    // The meeting window may have stepped aside while the user sends a share, and its title with
+    // it, so such a user gets a tip as well. Everyone else has the title.
+    if (confHelper() && confHelper()->isSendingSharing())
+        postTipWithMessage(lockChangeText(locked));
 }
 
 void VMNotificationCenter::practiceStatusChangedNotification(const base::Notification&)
